The table editor has no way to look for a text: its one menu, File, only opens, saves, exports and exits, so finding a word in a large table means reading the grid. Add an Edit menu with find and replace: next and previous match going round the ends of the table, optional case matching, replacing in the current cell or throughout. It covers the cells a user can edit. Looking for a text should not by itself count as an unsaved change, and a replacement the code page cannot hold should be refused with a message, not stored as question marks.

The window builds a single menu, File, with Open, Save, Export and Exit, and the layout holds the menu bar, panel1 and the grid. Nothing there searches. A user who wants to correct a name that appears in several rows has to scroll and read, then retype it in each cell. For an editor of text tables that is the most obvious missing tool, and replacing belongs with finding, because the usual reason to look for a text is to correct it.

I put the controls in a bar below the grid and not in a separate dialog. A dialog would cover part of the table the user is searching, and it would need its own lifetime handling. The bar can be a class private to this source file: a QWidget subclass that connects existing signals to lambdas and declares no signals of its own, so the window's declaration stays as it is. It starts hidden, so the window looks the same until somebody asks for it, apart from the new Edit menu.

The search compares display text, not game bytes. ToGame writes '?' for a character the code page lacks, so converting the search text to bytes would make a Cyrillic letter under page 1252 match every question mark in the table. With display text, such a letter finds nothing, which is right. QString also ignores case for Cyrillic as well as Latin letters, which a byte comparison would not do without extra tables.

A cell takes part when its flags include Qt::ItemIsEditable. The model presumably withholds that flag from the column of counts and from the first row while it is fixed, so one test keeps both out, and the bar needs no knowledge of the fixing. It also means that finding and replacing always cover the same cells: a user is never taken to a match that the bar then cannot change.

FindCell numbers the cells row by row and steps from the current one, modulo the number of cells. Take a table of 3 rows and 4 columns with (1, 2) current, which is position 6. Searching forward looks at position 7, cell (1, 3), first and returns to position 6 last, so a lone match in the current cell is still found. With no current cell, as after a table is loaded, forward starts from -1 and so looks at 0 first, while backward starts from 0 and looks at 11, cell (2, 3), first. An empty table has no cells, the loop body never runs, and the modulo is never evaluated with zero.

When a search goes round an end, the bar says so; otherwise a user could circle the table without noticing. QModelIndex orders by row and then column, so comparing the found cell with the starting cell is enough. If the only match is the starting cell itself, the message still appears, and it is true, since the whole table was passed.

Moving the current cell needs care, because the grid uses AllEditTriggers, which includes the trigger for a change of the current cell. A plain setCurrentIndex would open an editor on the match and take the focus from the search field, so a second Enter would go into the cell's text. GoTo therefore switches the triggers off for the move and restores them afterwards. The comment beside AllEditTriggers says that moving to an editable cell opens its editor, so it has to mention this exception.

The modified flag is the other trap. The currentChanged handler sets vars_.modified whenever a valid current cell gives way to a different one, whether or not a text changed. With (1, 2) current and a match in (2, 1), a search would set the flag on its own, and the user would probably be asked about saving after merely looking. The bar exposes Moving(), and the handler returns early while it is true. Moves made by mouse or keyboard keep their present effect.

I prefer that to saving vars_.modified before the move and restoring it afterwards. If an editor is open on the old cell, the view commits it as the current cell changes, and restoring the flag would wipe out the mark left by that genuine edit. With the early return, the TextChanged connection still sets the flag. Replacing goes through setData, so it should take the same route and mark the table modified.

Text still being typed has to be part of the search, so Step, Replace and ReplaceAll all call CommitOpenEditor first. That leaves the editor open, so after a replacement I refill the editor of that cell if there is one; otherwise its next commit could write the old text back over the new one.

A replacement the code page cannot hold is refused before any cell is touched. With "Ж" in the field and page 1252 chosen, ToGame would return "?" and report position 0. Used blindly, Replace all would put a question mark in each matching cell. ReplacementFits passes the second argument of ToGame, sees 0, and shows "Character 1 of the replacement is not in the code page". Under page 1251 the same letter is accepted. The check reads the code page at the moment of replacing, so switching the page in between needs no extra handling.

Replacement works on whole cells: every occurrence inside a matching cell is replaced in a single pass. Replace changes the current cell if it matches and then goes to the next match; Replace all visits each cell once. Turning "a" into "aa" therefore ends, where a loop of "find the next match and replace it" would never finish. The bar then reports the number of cells changed, or that nothing was found.

The keyboard behaviour of QDialog matters too. Its push buttons are auto-default unless told otherwise, so each button of the bar turns that off, and Enter in the search field only searches. Escape would normally reject the dialog, so a shortcut limited to the bar and its children hides the bar instead. Elsewhere in the window Escape keeps its meaning. Find next and Find previous work while the bar is hidden, and the bar then shows itself only when the search field is empty or there is a message to read.

Tests should pin down the order and the wrapping in both directions, including the case with no current cell. They should also check that a search alone leaves the modified flag clear while a committed edit still sets it, that the fixed first row and the counts column are passed over, that "a" to "aa" changes each cell once, and that "Ж" under page 1252 leaves the grid untouched. Sending Escape to the search field and checking that the window stays open would guard the shortcut.

@@ -1,18 +1,22 @@
 // The table editor window: a grid over a game table, Cr/Lf, Fix first row,
-// Open / Save / Export, and the question about unsaved changes on closing.
+// Find and replace, Open / Save / Export, and the question about unsaved
+// changes on closing.
 #include "textview.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -31,6 +35,29 @@
 // Used for the cells on screen and, as a hex string, for the HTML export, so both show the same
 // colour.
 const QColor kFixedColor(212, 208, 200);  // the face colour of fixed cells
+
+// Whether a search stops at the cell. Only editable cells count, so finding and replacing cover
+// the same ones. The display text is compared: as game bytes, a character missing from the code
+// page would turn into '?' and match every question mark.
+bool Holds(const QModelIndex& cell, const QString& needle, Qt::CaseSensitivity cs) {
+  return (cell.flags() & Qt::ItemIsEditable) && cell.data(Qt::EditRole).toString().contains(needle, cs);
+}
+
+// The next cell that holds `needle`, row by row from the neighbour of `from` and round the ends of
+// the table, so `from` itself is looked at last. An invalid index when no cell holds it.
+QModelIndex FindCell(const QAbstractItemModel& model, const QModelIndex& from, const QString& needle,
+                     Qt::CaseSensitivity cs, bool forward) {
+  const qint64 columns = model.columnCount();
+  const qint64 cells = model.rowCount() * columns;
+  // Without a starting cell, forward begins at the first cell and backward at the last.
+  qint64 at = from.isValid() ? from.row() * columns + from.column() : (forward ? -1 : 0);
+  for (qint64 n = 0; n < cells; ++n) {
+    at = (forward ? at + 1 : at + cells - 1) % cells;
+    const QModelIndex cell = model.index(int(at / columns), int(at % columns));
+    if (Holds(cell, needle, cs)) return cell;
+  }
+  return {};
+}
 }
 
 // ---- model ---------------------------------------------------------------
@@ -142,6 +169,178 @@
   if (open_) emit commitData(open_);
 }
 
+// ---- find and replace ----------------------------------------------------
+
+namespace {
+// The bar under the grid. It stays hidden until the Edit menu opens it or a search has something
+// to report.
+class FindBar final : public QWidget {
+ public:
+  // The view must have its model already: the bar listens to the model's reset.
+  FindBar(QTableView* view, CellDelegate* delegate, QWidget* parent)
+      : QWidget(parent), view_(view), delegate_(delegate) {
+    setObjectName("FindPanel");
+    needle_ = new QLineEdit(this);
+    needle_->setObjectName("FindText");
+    replacement_ = new QLineEdit(this);
+    replacement_->setObjectName("ReplaceText");
+    match_case_ = new QCheckBox("Match case", this);
+    match_case_->setObjectName("FindMatchCase");
+    status_ = new QLabel("", this);
+    status_->setObjectName("FindStatus");
+    QPushButton* previous = AddButton("FindPreviousButton", "Previous");
+    QPushButton* next = AddButton("FindNextButton", "Next");
+    QPushButton* replace = AddButton("ReplaceButton", "Replace");
+    QPushButton* replace_all = AddButton("ReplaceAllButton", "Replace all");
+
+    auto* layout = new QGridLayout(this);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->setColumnStretch(1, 1);
+    layout->setColumnStretch(4, 1);
+    layout->addWidget(new QLabel("Find:", this), 0, 0);
+    layout->addWidget(needle_, 0, 1);
+    layout->addWidget(previous, 0, 2);
+    layout->addWidget(next, 0, 3);
+    layout->addWidget(match_case_, 0, 4);
+    layout->addWidget(new QLabel("Replace with:", this), 1, 0);
+    layout->addWidget(replacement_, 1, 1);
+    layout->addWidget(replace, 1, 2);
+    layout->addWidget(replace_all, 1, 3);
+    layout->addWidget(status_, 1, 4);
+
+    // Escape would reject the whole dialog; inside the bar it only puts the bar away.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+      view_->setFocus();
+      hide();
+    });
+    connect(needle_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+    connect(replacement_, &QLineEdit::returnPressed, this, [this] { Replace(); });
+    connect(previous, &QPushButton::clicked, this, [this] { Step(false); });
+    connect(next, &QPushButton::clicked, this, [this] { Step(true); });
+    connect(replace, &QPushButton::clicked, this, [this] { Replace(); });
+    connect(replace_all, &QPushButton::clicked, this, [this] { ReplaceAll(); });
+    // A message speaks of the texts and the table it was made for.
+    connect(needle_, &QLineEdit::textChanged, this, [this] { status_->clear(); });
+    connect(replacement_, &QLineEdit::textChanged, this, [this] { status_->clear(); });
+    connect(view_->model(), &QAbstractItemModel::modelReset, this, [this] { status_->clear(); });
+    hide();
+  }
+
+  void Open() {
+    show();
+    needle_->setFocus();
+    needle_->selectAll();
+  }
+
+  // Goes to the next or the previous cell that holds the text.
+  void Step(bool forward) {
+    if (needle_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    // Text still being typed in a cell is searched too.
+    delegate_->CommitOpenEditor();
+    const QModelIndex from = view_->currentIndex();
+    const QModelIndex cell = FindCell(*view_->model(), from, needle_->text(), Case(), forward);
+    if (!cell.isValid()) {
+      Report("Not found");
+      return;
+    }
+    // Indexes are ordered by row, then column.
+    const bool wrapped = from.isValid() && (forward ? !(from < cell) : !(cell < from));
+    GoTo(cell);
+    Report(!wrapped ? "" : forward ? "Continued from the top" : "Continued from the bottom");
+  }
+
+  // True while a search changes the current cell.
+  bool Moving() const { return moving_; }
+
+ private:
+  QPushButton* AddButton(const char* name, const char* text) {
+    auto* b = new QPushButton(text, this);
+    b->setObjectName(name);
+    b->setAutoDefault(false);         // Enter in a field must not press a button
+    b->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it is
+    return b;
+  }
+
+  Qt::CaseSensitivity Case() const { return match_case_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive; }
+
+  void Report(const QString& text) {
+    status_->setText(text);
+    if (!text.isEmpty()) show();
+  }
+
+  void GoTo(const QModelIndex& cell) {
+    // An editor opened by the move would take the focus from the search field.
+    const QAbstractItemView::EditTriggers triggers = view_->editTriggers();
+    view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    moving_ = true;
+    view_->setCurrentIndex(cell);
+    moving_ = false;
+    view_->setEditTriggers(triggers);
+    // The cell may have been current already and scrolled out of view.
+    view_->scrollTo(cell);
+  }
+
+  // ToGame would store '?' for a character the code page lacks, so such a text is refused.
+  bool ReplacementFits() {
+    int unstored = -1;
+    ToGame(replacement_->text(), &unstored);
+    if (unstored < 0) return true;
+    Report(QString("Character %1 of the replacement is not in the code page").arg(unstored + 1));
+    return false;
+  }
+
+  // Replaces every occurrence in one cell; false when the cell does not hold the text.
+  bool ReplaceIn(const QModelIndex& cell) {
+    if (!Holds(cell, needle_->text(), Case())) return false;
+    QString text = cell.data(Qt::EditRole).toString();
+    text.replace(needle_->text(), replacement_->text(), Case());
+    if (!view_->model()->setData(cell, text, Qt::EditRole)) return false;
+    // An editor still open would otherwise write the old text back.
+    if (QWidget* editor = view_->indexWidget(cell)) delegate_->setEditorData(editor, cell);
+    return true;
+  }
+
+  // Replaces in the current cell if it holds the text, then goes to the next match.
+  void Replace() {
+    if (!needle_->text().isEmpty()) {
+      if (!ReplacementFits()) return;
+      delegate_->CommitOpenEditor();
+      ReplaceIn(view_->currentIndex());
+    }
+    Step(true);
+  }
+
+  void ReplaceAll() {
+    if (needle_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    if (!ReplacementFits()) return;
+    delegate_->CommitOpenEditor();
+    const QAbstractItemModel& model = *view_->model();
+    // Each cell is visited once, so a replacement that contains the search text does no harm.
+    int changed = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+      for (int column = 0; column < model.columnCount(); ++column)
+        if (ReplaceIn(model.index(row, column))) ++changed;
+    Report(changed > 0 ? QString("Cells changed: %1").arg(changed) : QString("Not found"));
+  }
+
+  QTableView* view_;
+  CellDelegate* delegate_;
+  QLineEdit* needle_ = nullptr;
+  QLineEdit* replacement_ = nullptr;
+  QCheckBox* match_case_ = nullptr;
+  QLabel* status_ = nullptr;
+  bool moving_ = false;
+};
+}
+
 // ---- window --------------------------------------------------------------
 
 TTableForm::TTableForm(const std::string& workspace, QWidget* parent)
@@ -156,17 +355,25 @@
   bar->setObjectName("TableMenu");
   QMenu* file = bar->addMenu("File");
   file->setObjectName("Saveas1");
-  auto add = [&](const char* name, const char* text) {
-    QAction* a = file->addAction(text);
+  auto add = [](QMenu* menu, const char* name, const char* text) {
+    QAction* a = menu->addAction(text);
     a->setObjectName(name);
     return a;
   };
-  QAction* open = add("Open1", "Open");
+  QAction* open = add(file, "Open1", "Open");
   file->addSeparator()->setObjectName("N1");
-  QAction* save = add("Save", "Save");
-  QAction* exp = add("Saveas", "Export");
+  QAction* save = add(file, "Save", "Save");
+  QAction* exp = add(file, "Saveas", "Export");
   file->addSeparator()->setObjectName("N2");
-  QAction* exit = add("Exit1", "Exit");
+  QAction* exit = add(file, "Exit1", "Exit");
+  QMenu* edit = bar->addMenu("Edit");
+  edit->setObjectName("Edit1");
+  QAction* find = add(edit, "Find1", "Find and replace");
+  find->setShortcuts(QKeySequence::Find);
+  QAction* find_next = add(edit, "FindNext1", "Find next");
+  find_next->setShortcuts(QKeySequence::FindNext);
+  QAction* find_previous = add(edit, "FindPrevious1", "Find previous");
+  find_previous->setShortcuts(QKeySequence::FindPrevious);
 
   auto* panel1 = new QWidget(this);
   panel1->setObjectName("Panel1");
@@ -210,7 +417,8 @@
   TableGrid->setModel(model_);
   TableGrid->setItemDelegate(delegate_);
   // This includes the trigger for a change of the current cell, so moving to an editable cell
-  // opens its editor without a double click.
+  // opens its editor without a double click. The find bar switches the triggers off while it moves
+  // the current cell.
   TableGrid->setEditTriggers(QAbstractItemView::AllEditTriggers);
   TableGrid->setTabKeyNavigation(true);
   TableGrid->setWordWrap(true);
@@ -231,17 +439,24 @@
   layout->setMenuBar(bar);
   layout->addWidget(panel1);
   layout->addWidget(TableGrid, 1);
+  auto* find_bar = new FindBar(TableGrid, delegate_, this);
+  layout->addWidget(find_bar);
 
   connect(open, &QAction::triggered, this, &TTableForm::Open1Click);
   connect(save, &QAction::triggered, this, &TTableForm::SaveClick);
   connect(exp, &QAction::triggered, this, &TTableForm::SaveasClick);
   connect(exit, &QAction::triggered, this, &TTableForm::Exit1Click);
+  connect(find, &QAction::triggered, find_bar, [find_bar] { find_bar->Open(); });
+  connect(find_next, &QAction::triggered, find_bar, [find_bar] { find_bar->Step(true); });
+  connect(find_previous, &QAction::triggered, find_bar, [find_bar] { find_bar->Step(false); });
   connect(SizeMode, &QCheckBox::clicked, this, &TTableForm::SizeModeClick);
   connect(crlf, &QPushButton::clicked, this, &TTableForm::Button1Click);
   // The current cell moving to another cell marks the table modified (whether
-  // or not a text changed); so does any change of a text.
+  // or not a text changed); so does any change of a text. A search only looks,
+  // so the moves of the find bar do not count.
   connect(TableGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& now, const QModelIndex& before) {
+          [this, find_bar](const QModelIndex& now, const QModelIndex& before) {
+            if (find_bar->Moving()) return;
             // Both indexes must be valid: the first cell to become current does not count as a
             // change, nor does a reset that leaves no current cell.
             if (before.isValid() && now.isValid() && now != before) vars_.modified = true;
